A lone hot pixel on a star makes findStars drop the whole star. Near a star, its light still enters the picture the star is measured in. A lone cold pixel is not recognised at all, so it can show up in darkCount, which should be none in a star field. Single defective pixels, hot or cold and also at the border, should no longer disturb the result. A star under a hot pixel should still be found when its own light clearly spreads beyond that pixel's neighbours. A hot pixel and the light it spills must still not be reported as a star.

The present code knows about defective pixels only at the very end of the search. flattenSky subtracts the local sky from grey and blurs the difference into flat.smooth while hot and cold pixels are still in it. Later, findStars asks standsOnSpike about each peak. That function finds the hottest pixel in the 3 x 3 surroundings and hands it to isSpike. If the answer is yes, the peak is dropped and nothing is measured there.

This is a sound rule for a hot pixel on empty sky, but not for one on a star. Take a pixel noise of 5 and a round star of height 100 with a Gaussian sigma of 1.5 pixels, and let its middle pixel read 1000 above the sky. The four direct neighbours read about 80. isSpike compares 80 with the larger of 0.22 times 1000 and 2.5 times 5, which is 220, and calls the pixel a spike. The star is then discarded, although every pixel but one shows it clearly.

The second gap is the sign. isSpike only looks for a high value, since it returns false as soon as the value is below 4 * noise. A cold pixel at -100 with the same noise therefore passes unnoticed into the blur. A Gaussian of sigma 1 gives its centre a weight of about 0.16, so roughly -16 is left in flat.smooth. For independent pixel noise of 5, the smoothed noise is about 1.4, and starSigmas times that is about 8.5. The header describes darkCount as what stands out as far below the sky, so this one pixel is probably counted there. object_kind.cpp passes the result of findStars to looksStarry, which makes a wrong dark count more than cosmetic.

Both gaps have the same cause: the defect is judged after it has been spread over its surroundings. I therefore want to replace such pixels in flat.excess before the blur. Both excess and smooth are then clean, and whatever is derived from them benefits. The alternative is to keep the late rejection and add a similar check for dark peaks. That would hide the cold pixel from the count but would still lose the star under a hot pixel, and the blurred footprint would remain in flat.smooth.

The test itself can stay as it is, with the same thresholds of 4 * noise, spikeRatio and 2.5 * noise. I give isSpike a side, 1 or -1, by which it multiplies the values, so that one function covers hot and cold pixels. It also has to skip neighbours outside the picture, because it now runs on every pixel and not only on peaks that findStars has found to be inside. flat.noise must be set before this step, because the test depends on it.

For the replacement value I take the median of the 3 x 3 pixels, which cv::medianBlur provides for float pictures. A mean of the neighbours would suffer when a second hot pixel touches the first one diagonally, and isSpike does not look at diagonals. In the star example the nine values are the hot pixel, four of about 80 and four of about 64, so the median is about 80. That is a little below the true 100, but close enough for the star to keep its shape. In a one-pixel checkerboard, the median of a bright pixel is bright again, so a regular fine pattern is not flattened.

One pass is not enough. Suppose a pixel at 1000 has a neighbour at 200, with noise 5 and empty sky around. The first is a spike because 200 is below 220, whereas the second is not, because its neighbour is far brighter. Today the whole peak is rejected through the pixel at 1000. After a single replacement, the pixel at 200 would be left standing alone and could pass for a star. A second round sees it alone and replaces it too. I allow three rounds and stop early when a round finds nothing.

A hot pixel may also spill light evenly into all four neighbours, and then no number of rounds helps. With noise 1, a centre of 100 and neighbours of 20, the centre is a spike because 20 is below 22. Its median becomes 20, and a small blob remains that is well above the detection level. Today this case is rejected, and it must stay rejected. I therefore remember where hot pixels have been replaced, and isSpill examines each peak that has such a pixel in its 3 x 3 surroundings.

isSpill compares the light one step away from the replaced pixel with the light two steps away. In the spill example the sums are 80 and about 0, and 0 is below 0.3 times 80, so the peak is dropped as before. For the star under the pixel at 1000, the sums are about 320 and 164, and 164 is above 96, so the star is kept. The factor 0.3 is deliberately strict: a Gaussian star with a sigma of about 1.1 pixels or less is still dropped when a hot pixel sits in its middle, as it is now. Such a star cannot be told safely from spilled light.

The reads two steps away need no extra bounds check. findStars only asks about peaks with at least three pixels on every side. The replaced pixel lies at most one step from the peak, and the second step ends at the border pixel at the latest. Cold pixels are not marked, because they leave no light that could be mistaken for a star.

The limits are worth stating. Two adjacent pixels of similar height are no spike today and will not be one afterwards. A cold pixel on a bright star that does not fall 4 * noise below the sky is not recognised either. In a picture without spikes, excess is unchanged and isSpill never rejects a peak. The extra cost is a median filter and a scan per round, which is modest beside the sky measurement and the blur.

Tests should pin down the wide star with a hot middle pixel, which must be found near its true centre, and the hot pixel on empty sky, alone, with one weaker neighbour and with four, which must give no star. A cold pixel in the middle, on an edge and in a corner should leave darkCount at 0 in an otherwise clean star field. A field without defects should give the same stars as before.

@@ -12,19 +12,61 @@
 constexpr double starSigmas = 6;
 constexpr int reach = 4;             // pixels from the middle of a star that count as its own
 constexpr double spikeRatio = 0.22;  // a neighbour below this part of the peak: sharper than any star's image
+constexpr double wingRatio = 0.3;    // light two pixels out against that one pixel out: less is no star's
+constexpr int mendRounds = 3;
+const cv::Point sideSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 struct FlatSky {
-    cv::Mat excess, smooth;  // above the local sky, as it is and slightly smoothed
+    cv::Mat excess, smooth;  // above the local sky and without lone pixels, as it is and slightly smoothed
+    cv::Mat hot;             // CV_8U, above 0 where a hot pixel has been mended
     double noise = 0, smoothNoise = 0;
 };
+
+// A pixel alone: far above all beside it where side is 1, far below where it is -1.
+bool isSpike(const cv::Mat& excess, cv::Point at, double side, double noise) {
+    const double peak = side * static_cast<double>(excess.at<float>(at));
+    if (peak < 4 * noise) return false;
+    const cv::Rect frame(0, 0, excess.cols, excess.rows);
+    double largest = 0;
+    for (const cv::Point& step : sideSteps) {
+        const cv::Point beside = at + step;
+        if (frame.contains(beside)) largest = std::max(largest, side * static_cast<double>(excess.at<float>(beside)));
+    }
+    return largest < std::max(spikeRatio * peak, 2.5 * noise);
+}
+
+// Hot and cold pixels take the median of their 3 x 3 pixels. A weaker one beside a strong one stands alone only
+// when that is gone, hence the rounds.
+void mendSpikes(FlatSky& flat) {
+    flat.hot = cv::Mat::zeros(flat.excess.size(), CV_8U);
+    for (int round = 0; round < mendRounds; ++round) {
+        cv::Mat medians;
+        cv::medianBlur(flat.excess, medians, 3);
+        cv::Mat mended = flat.excess.clone();
+        bool changed = false;
+        for (int y = 0; y < mended.rows; ++y) {
+            for (int x = 0; x < mended.cols; ++x) {
+                const cv::Point at(x, y);
+                const bool hot = isSpike(flat.excess, at, 1, flat.noise);
+                if (!hot && !isSpike(flat.excess, at, -1, flat.noise)) continue;
+                mended.at<float>(at) = medians.at<float>(at);
+                if (hot) flat.hot.at<unsigned char>(at) = 255;
+                changed = true;
+            }
+        }
+        if (!changed) break;
+        flat.excess = mended;
+    }
+}
 
 FlatSky flattenSky(const cv::Mat& grey) {
     const int tiles = std::max(2, std::max(grey.cols, grey.rows) / tileSize);
     const Sky sky = measureSky(grey, tiles);
     FlatSky flat;
+    flat.noise = sky.noise;
     flat.excess = grey - followSky(sky, grey.size());
+    mendSpikes(flat);
     cv::GaussianBlur(flat.excess, flat.smooth, {}, 1.0);
-    flat.noise = sky.noise;
     flat.smoothNoise = measureSky(flat.smooth, 16).noise;
     return flat;
 }
@@ -43,23 +85,22 @@
     return peaks;
 }
 
-bool isSpike(const cv::Mat& excess, int x, int y, double noise) {
-    const double peak = static_cast<double>(excess.at<float>(y, x));
-    if (peak < 4 * noise) return false;
-    double largest = 0;
-    for (const auto& [stepX, stepY] : {cv::Point(-1, 0), cv::Point(1, 0), cv::Point(0, -1), cv::Point(0, 1)}) {
-        largest = std::max(largest, static_cast<double>(excess.at<float>(y + stepY, x + stepX)));
+// What is left round a mended hot pixel may be light that it spilled into its neighbours; a star's reaches further.
+// The peak has to be three pixels or more from the border.
+bool isSpill(const FlatSky& flat, cv::Point peak) {
+    for (int y = peak.y - 1; y <= peak.y + 1; ++y) {
+        for (int x = peak.x - 1; x <= peak.x + 1; ++x) {
+            const cv::Point at(x, y);
+            if (flat.hot.at<unsigned char>(at) == 0) continue;
+            double beside = 0, beyond = 0;
+            for (const cv::Point& step : sideSteps) {
+                beside += static_cast<double>(flat.excess.at<float>(at + step));
+                beyond += static_cast<double>(flat.excess.at<float>(at + step * 2));
+            }
+            if (beyond < wingRatio * beside) return true;
+        }
     }
-    return largest < std::max(spikeRatio * peak, 2.5 * noise);
-}
-
-// The hottest pixel of a peak tells whether it is one alone.
-bool standsOnSpike(const FlatSky& flat, cv::Point peak) {
-    cv::Point hottest = peak;
-    for (int y = peak.y - 1; y <= peak.y + 1; ++y)
-        for (int x = peak.x - 1; x <= peak.x + 1; ++x)
-            if (flat.excess.at<float>(y, x) > flat.excess.at<float>(hottest)) hottest = {x, y};
-    return isSpike(flat.excess, hottest.x, hottest.y, flat.noise);
+    return false;
 }
 
 // Twice, the second time round the centre found first: the window then cuts off as much on either side.
@@ -99,7 +140,7 @@
     StarField field;
     for (const cv::Point& peak : listPeaks(flat.smooth, level)) {
         const bool inside = peak.x > 2 && peak.y > 2 && peak.x < grey.cols - 3 && peak.y < grey.rows - 3;
-        if (inside && !standsOnSpike(flat, peak)) field.stars.push_back(measureStar(flat, peak));
+        if (inside && !isSpill(flat, peak)) field.stars.push_back(measureStar(flat, peak));
     }
     std::sort(field.stars.begin(), field.stars.end(),
               [](const Star& a, const Star& b) { return a.brightness > b.brightness; });
